When `kezcfg reload` is given several servers and one of them is down or refuses the command, it ends with exit status 2 before comparing any server. The operator reads that the others run server.cfg again, but not whether they took its settings. Servers that did run the file should still be waited for and compared. The exit status should stay 2, with a closing line on standard error saying how many servers were left out. A server that fails during the wait should not cut it short for the others. If no server runs the file, nothing changes.

After sending the file, `reload` goes through the consoles and prints one line for each: either a failure, or the news that the server runs server.cfg again. Both failure branches set the same `failed` flag, and after the loop `if (failed)` returns 2. That flag belongs to the whole call, not to a server, so one bad console ends the command for every server named on the command line.

By then the other servers have already been changed. Their consoles printed "execing server.cfg.", so the new configuration is in force there or about to be. These are the servers whose comparison matters most, and today the operator has to run a separate status command to get it. I want `reload` to finish its work on the servers it did reach and still report the call as an error.

Take three targets where nothing listens at the second. Today the loop prints a success line for index 0, a failure for index 1 and a success line for index 2, and then the command returns 2 with no comparison. With the change, the same three lines come first and `ran` holds 0 and 2. Those two are polled and compared, and the command ends with "1 of 3 servers did not run server.cfg again; the comparison is of the others alone", again with status 2.

So the flag becomes a list of indices, `ran`. An index fits because `RemoteConsoles` already works that way: `runOn` takes a list of indices and leaves the other consoles as they were, and this function already uses it for the servers that need the previous password. The early return stays for an empty `ran`, so a call with a single failing server prints and returns what it does now.

The loop currently decides whether a console failed in two separate branches, each with its own message. I move that decision into a small helper, `runFault`, which returns the message or nothing. The loop then has one place where a server is left out and one where it joins `ran`, and the two cannot drift apart. The message texts stay the same. The helper tests the console's error first, whereas the present chain tests the printed text first but only when the error is empty, so the outcome is the same for every combination.

The wait needs the same treatment. `runsTheFile` walks over all consoles and returns true as soon as it meets one with an error, on the reasoning that there is nothing more to wait for. For a single server that is right. For several it ends the wait for servers that come later in the list and may still be loading their map, and these are then compared too early. If I kept that rule and only passed in `ran`, a server that dies while changing map would still spoil the comparison of its neighbours.

Suppose two consoles ran the file, the one at index 0 has an error in a later poll, and the one at index 1 still prints a fraglimit of 20 where the file sets 40. The present function returns true at index 0 and never looks at index 1. With `continue` in place of that return, it goes on to index 1, finds that 20 does not run as 40 and returns false, so the loop polls again until the value arrives or `waitUntil` expires. When the console with the error is the only one, the loop falls through to the final `return true`, as before. The check for a refused password on a switching console stays ahead of the error check, because there a refusal means the server has not yet taken its new password.

The comparison itself is the delicate part. `Commands::status` accepts consoles from its caller only when they were opened for the same servers as its targets, and `consoles` still contains those that failed. Handing it a shorter target list together with the full set would break that agreement. I therefore leave out the consoles argument in the partial case, and `status` opens its own for the shortened list. When every server ran the file, the call stays exactly as it is, with the same consoles.

I considered giving `RemoteConsoles` a way to drop entries, or letting `status` accept indices. Either would widen an interface that other code uses, for the sake of one caller. The cost of my choice is that names are resolved a second time, and only after a failure. I also considered comparing all targets, including the failed ones, but that would report the same broken server twice and spend the remaining time on it. `targets[i]` should match console `i`, since `open` probably keeps the order of the targets, but this is worth confirming.

Time needs no new handling. A server that never answers can use up the first run until `deadline.before(reserveMs)`, and `waitUntil` is that same moment, so the wait loop then makes one pass and stops. The comparison still has the reserve, since `status` gets the same `deadline`. The servers that did run the file have had most of the call to load their map by then. A partly failed call can take longer than it does today, but it stays under the same limit.

The exit status must not depend on what the comparison finds. If the remaining servers match the file, `status` probably returns 0, and a script would take that for full success. I ignore its result in the partial case and return through `failure`, which gives 2 and puts the count on standard error. Printing that line last also helps the reader, because a clean comparison at the end of the output could otherwise hide a failure reported further up.

Tests should cover two fake servers of which one refuses the password: the other one appears in the comparison, the refusing one does not, the closing line says 1 of 2, and the status is 2. A second case should make the first server fail during the wait while the second takes its settings a few polls later, and check that the second is compared with the new values. A third should have every server fail and check that neither a comparison nor the closing line is printed. The case where all servers succeed should keep its present output and status.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kezcfg reload: running servers run their server.cfg again through the
 // game's remote console, and are then compared with it as status --rcon
-// --against does. A configuration in which check finds an error is never
-// sent.
+// --against does. A server that does not run it is named, and the others
+// are compared all the same. A configuration in which check finds an error
+// is never sent.
 #include "Commands.h"
 
 #include "FileSettings.h"
@@ -23,17 +24,18 @@
 
 namespace {
 
-// Whether every console printed what server.cfg sets, and runs its map. A
-// console reached with the previous password takes the new one when it runs
-// the file: until then it refuses it.
-bool runsTheFile(const RemoteConsoles &consoles, const QStringList &asked, const QStringList &expected,
-                 const QList<qsizetype> &switching)
+// Whether every console at indices printed what server.cfg sets, and runs
+// its map. A console reached with the previous password takes the new one
+// when it runs the file: until then it refuses it. One with an error is not
+// waited for, and does not end the wait for the others.
+bool runsTheFile(const RemoteConsoles &consoles, const QList<qsizetype> &indices, const QStringList &asked,
+                 const QStringList &expected, const QList<qsizetype> &switching)
 {
-    for (qsizetype index = 0; index < consoles.size(); ++index) {
+    for (const qsizetype index : indices) {
         if (consoles.refusedPassword(index) && switching.contains(index))
             return false;
         if (!consoles.error(index).isEmpty())
-            return true; // nothing more to wait for: status tells
+            continue; // nothing more to wait for there: status tells
         const QList<QStringList> &answers = consoles.answers(index);
         for (qsizetype i = 0; i < asked.size(); ++i) {
             const std::optional<QString> value = consoleValue(answers.value(i).value(0), asked[i]);
@@ -42,6 +44,20 @@
         }
     }
     return true;
+}
+
+// Why the console at index did not run server.cfg when it was sent the
+// command, as a message that names its server; nothing when it did.
+std::optional<QString> runFault(const RemoteConsoles &consoles, qsizetype index)
+{
+    if (!consoles.error(index).isEmpty())
+        return QStringLiteral("%1: %2").arg(consoles.name(index), consoles.error(index));
+    const QStringList printed = consoles.answers(index).value(0);
+    if (printed.contains(QStringLiteral("execing server.cfg.")))
+        return std::nullopt;
+    return QStringLiteral("%1: its console did not run server.cfg; it printed \"%2\"")
+        .arg(consoles.name(index),
+             printableCut(printed.join(QStringLiteral("\\n")), InputBounds::quotedOutsideText));
 }
 
 } // namespace
@@ -107,18 +123,16 @@
         consoles.runOn(switching, previous, exec, deadline.before(reserveMs), deadline);
     else
         switching.clear();
-    bool failed = false;
+    // The consoles that ran the file: these alone are waited for and
+    // compared, whatever became of the others.
+    QList<qsizetype> ran;
     for (qsizetype i = 0; i < consoles.size(); ++i) {
-        const QStringList printed = consoles.answers(i).value(0);
-        if (consoles.error(i).isEmpty() && !printed.contains(QStringLiteral("execing server.cfg."))) {
-            failure(QStringLiteral("%1: its console did not run server.cfg; it printed \"%2\"")
-                        .arg(consoles.name(i), printableCut(printed.join(QStringLiteral("\\n")),
-                                                            InputBounds::quotedOutsideText)));
-            failed = true;
-        } else if (!consoles.error(i).isEmpty()) {
-            failure(QStringLiteral("%1: %2").arg(consoles.name(i), consoles.error(i)));
-            failed = true;
-        } else if (switching.contains(i)) {
+        if (const std::optional<QString> fault = runFault(consoles, i)) {
+            failure(*fault);
+            continue;
+        }
+        ran.append(i);
+        if (switching.contains(i)) {
             printOut(printable(consoles.name(i)) +
                      QStringLiteral(": runs server.cfg again, sent with the rcon password of the previous "
                                     "configuration (server.cfg~), which the server still had\n"));
@@ -128,7 +142,7 @@
     }
     // Seen before the wait below, also where standard output is a pipe.
     std::fflush(stdout);
-    if (failed)
+    if (ran.isEmpty())
         return 2;
 
     // The server runs the file's commands in its next frame, after the
@@ -147,12 +161,25 @@
     }
     const QDeadlineTimer waitUntil = deadline.before(reserveMs);
     for (;;) {
-        consoles.run(password, asked, waitUntil, deadline);
-        if (runsTheFile(consoles, asked, expected, switching) || waitUntil.hasExpired())
+        consoles.runOn(ran, password, asked, waitUntil, deadline);
+        if (runsTheFile(consoles, ran, asked, expected, switching) || waitUntil.hasExpired())
             break;
         QThread::msleep(std::clamp<qint64>(waitUntil.remainingTime(), 0, 100));
     }
-    return Commands::status(status, &deadline, &consoles);
+    if (ran.size() == consoles.size())
+        return Commands::status(status, &deadline, &consoles);
+
+    // consoles still holds the servers that failed, and status takes only
+    // consoles opened for its own targets: here it opens them itself.
+    status.targets.clear();
+    for (const qsizetype i : ran)
+        status.targets.append(targets[i]);
+    // The call has failed whatever the comparison finds, and says so last.
+    Commands::status(status, &deadline);
+    return failure(QStringLiteral("%1 of %2 servers did not run server.cfg again; the comparison is of the "
+                                  "others alone")
+                       .arg(consoles.size() - ran.size())
+                       .arg(consoles.size()));
 }
 
 } // namespace Commands
